Several checks in the polygon ring tests expect a value that a plausible mistake in Poly would also produce, so they cannot catch what they are meant to catch. This affects the bounding radius after the pivot moves, the offset that a matrix transform must leave alone, Inflate about a given centre, the centroid taken from the base ring, and the area taken from the placed points. Please make these five tests tell right from wrong, with exact expected values. Existing checks must stay, and Poly's behaviour is not to change.

The problem is in the tests' inputs, not in Poly. In five places the chosen numbers make the correct answer equal to the answer of an implementation that ignores the very thing under test. Such a check passes for the wrong reason, and a regression in that spot would go through unnoticed.

The bounding radius shows this most plainly. The test writes mPivot directly to (-1, 1), and its comment says the next query must already use the new pivot. But the radius expected before the write is 5, and the radius expected after it is also 5, because (3, 4) - (-1, 1) = (4, 3) has length 5. If GetBoundingRadius returned a value remembered from the first query, the check would still hold. Only the corner of the box, which goes from (-5, -5) to (-6, -4), reveals the new pivot.

A pivot at (-9, -1) separates the two cases. The point (3, 4) is then (12, 5) away, which is a length of 13, and it is still the farthest point. The radius must be 13 and the box must be (-22, -14, 26, 26), whereas a remembered radius would still give 5. I then put the pivot back on the origin and expect 5 again, so that an implementation that only ever lets the radius grow fails too. The old comment claims too much for the radius, so I reword it to say that this step shows in the box alone.

The matrix transform has the same weakness in another form. The comment says that the matrix form leaves the offset alone, and the check expects mOffset to be (0, 0). Zero is also the default of a KespPoint, so a matrix form that reset the offset would pass. I call the angle form first with (7, 8), confirm that mOffset is (7, 8) and that mPosition is (8, 9) with the pivot at (1, 1), and then apply the same matrix again. The offset must still be (7, 8).

After that second matrix call I also expect the position (5, 6) and the two placed points (5, 13) and (5, 6), the results the matrix gives when it is applied first. This pins down that the matrix works from the base points and replaces the earlier placement instead of adding to it. If the earlier offset leaked into the position, the x coordinate would be 12 instead of 5.

The Inflate call uses the centre (0, 0). There, a point's coordinates and its direction from the centre are the same pair, so an implementation that dropped the centre argument would give identical results. I add a ring inflated by 5 about (1, 1). The point (4, 5) is (3, 4) from that centre, at distance 5, so it moves to (7, 9). The point (-2, -3) moves to (-5, -7), and the point on the centre stays at (1, 1). With the centre ignored, (1, 1) would move away and the other two points would move along the wrong directions. I keep the 3-4-5 triangle because its steps are whole numbers, which suits the exact comparison.

The centroid test is named after the base ring plus the offset, and the header describes GetCentroid in the same way. Yet the loop only calls Transform with an angle of 0 and a scale of 1. Under a pure shift, the centroid of the placed points equals the base centroid plus the offset, up to rounding, so the loop hardly distinguishes the two readings. With a 2 x 2 square, an offset of (10, 0) and a scale of 3, the placed square spans (10, 0) to (16, 6) and its middle is (13, 3), while the base centroid plus the offset is (11, 1). A quarter turn at scale 1 gives a second case: the placed middle is (9, 1), and the expected answer is again (11, 1). I also check one placed corner, (16, 6), so that the case cannot pass because the scale was never applied.

For the area, the comment beside the transform says that the placed points are measured, but a shift to (2, 2) keeps the area at 4 whichever array is read. Only the inertia changes there. A scale of 2 makes the placed area 16, against 4 for the base ring. The inertia grows by the fourth power of the scale, from 8/3 to 128/3, which is 0x1.555556p+5f. Scaling by a power of two only changes the exponents, so the literal keeps the same digits as the value for the unscaled square. A return to scale 1 then has to give 4 and 0x1.555556p+1f, which shows that the scaled placement does not carry over.

I considered replacing the weak inputs instead of adding to them. The current checks still cover something, such as the corner of the box and the inward Inflate, and replacing them would lose that coverage without a gain. Each new case therefore follows the existing one in the same test, with a comment on why the earlier numbers are not enough. I also considered loose comparisons, but every value here is either a whole number or an exact power-of-two multiple of a value already pinned, so exact equality remains right.

Nothing outside these tests has to change. The expectations follow from the comments next to the present checks and from what the Poly header promises about offsets, the base ring and the placed points. The one assumption I rely on is that a transform by 0 degrees adds no rounding of its own. That is probably safe, since the area check after the shift already compares exactly.

@@ -161,10 +161,20 @@
     EXPECT_EQ(p.GetBoundingRadius(), 5.0f);
     EXPECT_RECT(p.GetBoundingBox(), -5.0f, -5.0f, 10.0f, 10.0f);
     // The pivot is written directly, with no call to announce it, and the next query must already
-    // use it: (3, 4) - (-1, 1) = (4, 3), length 5, so the box starts at (-1 - 5, 1 - 5).
+    // use it: (3, 4) - (-1, 1) = (4, 3), length 5, so the box starts at (-1 - 5, 1 - 5). The radius
+    // is 5 as before, so this step shows the new pivot in the box alone.
     p.mPivot = KespPoint(-1, 1);
     EXPECT_EQ(p.GetBoundingRadius(), 5.0f);  // from (-1, 1) to (3, 4)
     EXPECT_RECT(p.GetBoundingBox(), -6.0f, -4.0f, 10.0f, 10.0f);
+    // From (-9, -1) the point (3, 4) is (12, 5) away, length 13, so a radius remembered from an
+    // earlier pivot fails here.
+    p.mPivot = KespPoint(-9, -1);
+    EXPECT_EQ(p.GetBoundingRadius(), 13.0f);
+    EXPECT_RECT(p.GetBoundingBox(), -22.0f, -14.0f, 26.0f, 26.0f);
+    // Back on the origin the radius has to shrink again.
+    p.mPivot = KespPoint(0, 0);
+    EXPECT_EQ(p.GetBoundingRadius(), 5.0f);
+    EXPECT_RECT(p.GetBoundingBox(), -5.0f, -5.0f, 10.0f, 10.0f);
 }
 
 TEST_F(PolyTest, MakeRegularStartsUpAndTurnsClockwise) {
@@ -271,6 +281,17 @@
     // The matrix form sets the position but leaves the offset alone, unlike the angle form, which
     // stores the offset it is given.
     EXPECT_EQ(p.mOffset, KespPoint(0, 0));
+    // Zero is also the offset of a new polygon, so the check above would pass if the matrix form
+    // reset it. With (7, 8) stored first, the matrix form has to keep that value, and the ring
+    // lands where it did before because the matrix starts from the base points.
+    p.Transform(KespPoint(7, 8), 0, 1);
+    EXPECT_EQ(p.mOffset, KespPoint(7, 8));
+    EXPECT_EQ(p.mPosition, KespPoint(8, 9));
+    p.Transform(m);
+    EXPECT_EQ(p.mOffset, KespPoint(7, 8));
+    EXPECT_EQ(p.mPosition, KespPoint(5, 6));
+    EXPECT_POINT(p.mPoints[0], 5.0f, 13.0f);
+    EXPECT_POINT(p.mPoints[1], 5.0f, 6.0f);
 }
 
 TEST_F(PolyTest, TranslateInflateAndCenterMoveBothArrays) {
@@ -296,6 +317,16 @@
     // A negative amount pulls points inwards, here from length 7 to length 6.
     q.Inflate(KespPoint(0, 0), -1);
     EXPECT_EQ(q.mPoints[0], KespPoint(6, 0));
+    // About the origin a point and its direction from the centre are the same pair, so an ignored
+    // centre would not show. Seen from (1, 1) the outer points lie at (3, 4) and (-3, -4), and a
+    // step of 5 adds just that to each.
+    Poly s;
+    Fill(s, {{4, 5}, {1, 1}, {-2, -3}});
+    s.Inflate(KespPoint(1, 1), 5);
+    EXPECT_EQ(s.mBasePoints[0], KespPoint(7, 9));
+    EXPECT_EQ(s.mPoints[0], KespPoint(7, 9));
+    EXPECT_EQ(s.mBasePoints[1], KespPoint(1, 1));  // on the centre: stays
+    EXPECT_EQ(s.mPoints[2], KespPoint(-5, -7));
 
     Poly r;
     Square(r, 0, 0, 2);
@@ -342,6 +373,17 @@
         if (r.offset != KespPoint(0, 0)) p.Transform(r.offset, 0, 1);
         EXPECT_POINT(p.GetCentroid(), r.expected.x, r.expected.y);
     }
+    // The rows only shift the ring, which moves the middle of the placed points by the offset too.
+    // A scale of 3 tells the arrays apart: the middle of the placed square is (13, 3), while the
+    // base middle (1, 1) plus the offset is (11, 1).
+    Poly placed;
+    Square(placed, 0, 0, 2);
+    placed.Transform(KespPoint(10, 0), 0, 3);
+    EXPECT_EQ(placed.mPoints[2], KespPoint(16, 6));
+    EXPECT_POINT(placed.GetCentroid(), 11.0f, 1.0f);
+    // So does a quarter turn, which puts the middle of the placed square at (9, 1).
+    placed.Transform(KespPoint(10, 0), 90, 1);
+    EXPECT_POINT(placed.GetCentroid(), 11.0f, 1.0f);
 }
 
 TEST_F(PolyTest, AreaAndInertiaTakeTheAbsoluteSignedSum) {
@@ -376,6 +418,15 @@
     moved.Transform(KespPoint(2, 2), 0, 1);  // placed points are measured
     EXPECT_EQ(moved.GetArea(), 4.0f);
     EXPECT_EQ(moved.GetInertia(), 0x1.155556p+5f);
+    // The shift leaves the area at 4 in both arrays, so only a scale shows which one it reads. A
+    // scale of 2 multiplies the area by 4 and the inertia about the centre by 16.
+    moved.Transform(KespPoint(0, 0), 0, 2);
+    EXPECT_EQ(moved.GetArea(), 16.0f);
+    EXPECT_EQ(moved.GetInertia(), 0x1.555556p+5f);
+    // The next transform starts from the base ring again, so the scale does not carry over.
+    moved.Transform(KespPoint(0, 0), 0, 1);
+    EXPECT_EQ(moved.GetArea(), 4.0f);
+    EXPECT_EQ(moved.GetInertia(), 0x1.555556p+1f);
 }
 
 // ---------------------------------------------------------------------------
